PracticeServer repeats itself in ways that make small changes risky. The conversion from a site to its array index is spelled out in five places, the constructor sets up each listener through a run of separate calls on an optional, and RequestLines and HostLines each carry their own loop for the same one-line-per-site report. Please simplify this so that each of these ideas is stated once. Nothing should change for callers: the same loopback ports are bound before any accept is queued, a failed bind still throws, and both reports keep their text and order.

The problem here is repetition, not wrong behaviour. The expression static_cast<std::size_t>(site) appears five times: twice in the constructor, once in Port and twice in Accept. Each one says the same thing, that the enumerator value is the position of the site in m_acceptors and m_ports. That is a convention of this class, and a convention written out five times is one that a later change can easily update in four places. I want it to have one name and one definition.

The constructor has a different kind of redundancy. For each site it emplaces an unopened acceptor, then calls open, set_option with reuse_address(true), bind and listen with max_listen_connections. That is the sequence which the Asio acceptor constructor taking an endpoint already performs, including the default backlog. Spelling it out would make sense if a step differed or something happened between two steps, but neither is the case. Passing the endpoint to emplace says the same in one call, and because std::optional's emplace returns a reference to the new value, the loop can read the bound port straight from it.

I pass the reuse argument explicitly as true even though it is the default. Address reuse is a deliberate choice in the present code, visible as its own line, and it matters for a server that is restarted on the same port soon after it stops. If it disappeared into a default argument, a reader could no longer tell that somebody wanted it. A short comment above the call also names the steps that the constructor performs, so the knowledge in the old lines is kept.

The failure path deserves a closer look. Today, when bind throws, the optional for that site already holds an open acceptor, which is destroyed along with the other members as the constructor unwinds. With the new call the exception leaves the acceptor's own constructor, so the optional stays empty and the socket is closed during that unwinding. Either way the caller gets a boost::system::system_error and no socket is left behind. The existing rule that all ports are bound before the first accept is queued also stands, because the second loop, which calls Accept, remains separate and still runs after the first has finished.

RequestLines and HostLines share a skeleton: an empty string, a loop over kPracticeSites, one line appended per site with a newline at its end, and the result returned. Only the content of the line differs. A small function template that takes a callable for that content holds the loop and the newline once, and each member is left with the expression that is really its own. I prefer a template parameter to std::function because the callable is used on the spot and never stored. The lambdas capture this, which is safe for the same reason: they do not outlive the call.

Two inputs show that the text is preserved. Suppose PracticeSite::Index has had 7 requests. The present loop appends "requests index 7" and a newline. The new lambda returns "requests index 7", and the helper adds the newline, so the bytes are equal. If that site listens on port 8081, HostLines today appends the name from HostVariable, then "=127.0.0.1:8081" and a newline, and the new version builds the same sequence. HostVariable returns a string_view, which has no operator+ with a string literal, so the lambda has to wrap it in std::string first, just as RequestLines already does with KindName.

Port 0 is the other case I want to keep intact. When options.Port(site) is 0, the endpoint carries 0 and the system picks a number during the bind. By the time emplace returns, the acceptor is bound and listening, so local_endpoint().port() gives the real number, exactly as it does after the explicit listen call now. The comment explaining why the socket is asked and not the options is therefore still true and stays where it is.

I considered a private member function returning the acceptor for a site, since Accept looks it up twice. That would need a declaration in the class, and it would do nothing for Port or m_ports. A free function that maps a site to its index serves both arrays and can live in an unnamed namespace, so the class interface is untouched. The program's main prints both reports to standard output, and those calls need no change. Accept itself only gets the shorter index; its checks for an aborted accept and a closed listener are unaffected.

For tests, the useful checks are on behaviour that must survive. One should construct a server with all ports at 0, then compare HostLines with three lines built from Port for each entry of kPracticeSites, which pins the order, the separators and the final newline. RequestLines on a fresh server should give three lines that end in 0. A third check should occupy a loopback port with a listening socket and expect construction on that port to throw boost::system::system_error. How the system treats address reuse in that situation differs between platforms, so that last case still has to be confirmed on each one the tool supports.

@@ -16,6 +16,27 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Where a site's entry stands in the arrays that hold one per site.
+constexpr std::size_t SlotOf(PracticeSite site)
+{
+    return static_cast<std::size_t>(site);
+}
+
+// One line for each site, in the order of kPracticeSites. lineOf gives a site's line as a
+// std::string without the newline.
+template <typename LineOf>
+std::string LinePerSite(LineOf lineOf)
+{
+    std::string lines;
+    for (const PracticeSite site : kPracticeSites)
+        lines += lineOf(site) + "\n";
+    return lines;
+}
+
+}  // namespace
+
 PracticeServer::PracticeServer(net::io_context &io, const PracticeOptions &options)
     : m_io(io)
     , m_context(std::make_shared<const PracticeSiteContext>(PracticeSiteContext{
@@ -25,16 +46,13 @@
     // All ports are bound before the first accept is queued, so a bind that throws leaves no
     // handler holding a pointer to a half-built server.
     for (const PracticeSite site : kPracticeSites) {
-        auto &acceptor = m_acceptors[static_cast<std::size_t>(site)];
-        acceptor.emplace(io);
         const tcp::endpoint endpoint(net::ip::address_v4::loopback(), options.Port(site));
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(net::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen(net::socket_base::max_listen_connections);
+        // Given an endpoint, the acceptor opens, allows address reuse, binds and listens; it
+        // throws when one of these fails.
+        const auto &acceptor = m_acceptors[SlotOf(site)].emplace(io, endpoint, /*reuse_addr=*/true);
         // Asked of the socket, not the options: when port 0 is bound, the system picks the number
         // and only the socket knows it.
-        m_ports[static_cast<std::size_t>(site)] = acceptor->local_endpoint().port();
+        m_ports[SlotOf(site)] = acceptor.local_endpoint().port();
     }
     for (const PracticeSite site : kPracticeSites)
         Accept(site);
@@ -44,37 +62,32 @@
 
 std::uint16_t PracticeServer::Port(PracticeSite site) const
 {
-    return m_ports[static_cast<std::size_t>(site)];
+    return m_ports[SlotOf(site)];
 }
 
 std::string PracticeServer::RequestLines() const
 {
-    std::string lines;
-    for (const PracticeSite kind : kPracticeSites) {
-        lines += "requests " + std::string(KindName(kind)) + " " +
-            std::to_string(m_context->blocks.Requests(kind)) + "\n";
-    }
-    return lines;
+    return LinePerSite([this](PracticeSite kind) {
+        return "requests " + std::string(KindName(kind)) + " " +
+            std::to_string(m_context->blocks.Requests(kind));
+    });
 }
 
 std::string PracticeServer::HostLines() const
 {
-    std::string lines;
-    for (const PracticeSite site : kPracticeSites) {
-        lines += HostVariable(site);
-        lines += "=127.0.0.1:" + std::to_string(Port(site)) + "\n";
-    }
-    return lines;
+    return LinePerSite([this](PracticeSite site) {
+        return std::string(HostVariable(site)) + "=127.0.0.1:" + std::to_string(Port(site));
+    });
 }
 
 void PracticeServer::Accept(PracticeSite site)
 {
-    auto &acceptor = *m_acceptors[static_cast<std::size_t>(site)];
+    auto &acceptor = *m_acceptors[SlotOf(site)];
     // Each connection gets a strand of its own, so the server stays correct when more than
     // one thread runs the io_context.
     acceptor.async_accept(
         net::make_strand(m_io), [this, site](boost::system::error_code error, tcp::socket socket) {
-            auto &listener = *m_acceptors[static_cast<std::size_t>(site)];
+            auto &listener = *m_acceptors[SlotOf(site)];
             // An aborted accept or a closed listener ends the chain; any other outcome queues one
             // new accept, so a site has at most one pending.
             if (error == net::error::operation_aborted || !listener.is_open())
